The address under the `sorquin.url` setting is not always combined correctly with the question being asked. If it carries a fragment, the question, the dates and the parser version end up behind the `#`, so the service never gets them. If it already holds a parameter such as `query` or `startDate`, two values go out under one name. A trailing `?` or a stray `&` leaves empty pieces in the query.

The service should receive exactly one value for each of our four parameters, namely the current call's. Other parameters in the configured address should still be sent, ahead of ours and in their order.

`attempt` builds the request address by plain concatenation. It takes the text from `sorquin_url`, adds "?" if the text contains no question mark and "&" if it does, and then appends the form-encoded parameters. That is right for a bare endpoint and for an endpoint with an ordinary query of its own. It rests on the assumption that the end of the configured text is also the end of its query, and nothing checks that assumption.

A fragment breaks it first. Suppose the configured address ends in `/ask?token=t#top`, the question is `pe`, the dates are 2024-01-02 and 2024-03-05, and the version is `1`. The present lines produce `/ask?token=t#top&query=pe&startDate=20240102&endDate=20240305&parserVersion=1`. Everything after the `#` is fragment, and a fragment is not part of what an HTTP client sends to the server. The service therefore sees only `token=t` and has no question to answer. The fix has to give `/ask?token=t&query=pe&startDate=20240102&endDate=20240305&parserVersion=1`.

The search for "?" is affected by the same assumption, because it covers the whole text. With an address ending in `/ask#a?b`, the question mark belongs to the fragment, yet the present expression takes it as proof that a query exists and chooses "&". The fragment therefore has to be cut before anything looks for the question mark. Once that order is right, `/ask#a?b` is treated as the bare endpoint `/ask`.

The second problem is repeated names. An address taken from a worked example can easily look like `/ask?query=demo`. Today that becomes `/ask?query=demo&query=pe` followed by the dates and the version. Which of the two values counts is up to the service, and some servers take the first. In that case the caller would get a pool for `demo` with no sign that anything went wrong, which is worse than a failed attempt. With the fix the address becomes `/ask?query=pe` followed by the same three parameters, so there is nothing left to choose between.

The third problem is mostly cosmetic but has the same cause. An address ending in `/ask?` contains a question mark, so the present code continues with "&" and sends `/ask?&query=pe`. An address ending in `token=t&` gets a doubled "&" in the same way. Most servers skip an empty piece, but there is no reason to depend on that when the query is being read piece by piece anyway.

I considered only moving the fragment handling into the existing expression and choosing the separator from the last character. That would solve the first and third cases but leave the duplicate names, and those need the configured query to be split. Once it is split at "&", dropping empty pieces costs nothing, and writing each surviving piece with its own "&" behind it removes the question of the separator altogether. `host::split` has the semantics I need: it returns empty texts for doubled or trailing separators, and I skip those.

Another option is to reject an address with a fragment or a repeated name by throwing, which the surrounding `try` would turn into a failed attempt. I prefer not to. The intention behind such a setting is clear, and the warning for a caught exception does not say what was wrong, so the user would have little to go on. `sorquin_url` keeps its single job of fetching the setting and complaining when it is absent, and the joining goes into a separate `request_url`.

The rule for a conflict is that the call wins. This matters for `parserVersion`, which is always sent, even when the client was made without a version and the value is empty. Someone who put `parserVersion=2` into the address while using a default `SorQuin` currently sends both `parserVersion=2` and an empty `parserVersion`. Afterwards only the empty one goes out. That is a visible difference, but it matches the class's documented behaviour that a missing version is sent as the empty text, and the constructor is the place to give a version. An exception for this one name would make the outcome depend on which parameter is involved.

Names are compared exactly as they are spelled in the address, up to the first "=". A piece without "=" counts as a name on its own, so a bare `query` is dropped as well, while `querystring=1` stays because its whole name differs. I do not decode percent escapes in configured names. Our four names are plain ASCII letters that nobody needs to escape, and the pieces that are kept should pass through byte for byte, without being decoded and encoded again.

For the settings that work today nothing should move. A bare `/ask` still gets "?" and the four parameters in the order `query`, `startDate`, `endDate`, `parserVersion`. `/ask?token=t` still yields `token=t`, then "&", then ours. The encoding continues to come from `host::form_encode`, given the same pairs. `sorquin_url` and `day_text` are still called inside the `try`, so a missing setting or a value that is not a date-time still counts as a failed attempt. One lifetime needs care: `request_url` takes a view of the text returned by `sorquin_url`, and that temporary lives until the end of the full expression, by which time the result is already a string of its own.

Tests should go through `question` against a local server and check the request target it receives. The cases I want are an address with a fragment, one with a question mark only inside the fragment, one ending in "?", one ending in "&", and one that already holds `query` next to an unrelated parameter. The last should show the unrelated parameter first and a single `query` with the asked text.

It is also worth keeping one check for the bare endpoint and one for an ordinary query, compared as complete targets, so that the order of the parameters is pinned along with their values. A case with `parserVersion` in the address and no version given to the constructor would document the conflict rule where it is most likely to surprise someone.

@@ -1,6 +1,7 @@
 /*
  * Asks a web service for the stock pools that match a question over a span of days. question runs
- * attempt through a retry wrapper; attempt builds the address from the settings, sends the request
+ * attempt through a retry wrapper; attempt joins the parameters of the question to the address from
+ * the settings, whose own query is kept except where it repeats one of their names, sends the request
  * and checks the HTTP status, the encoding, the JSON shape and the service's own status in turn. A
  * reply that passes becomes pairs of a key and its codes. A failure becomes a warning and an empty
  * optional, which keeps it distinct from a valid pool with no entries.
@@ -8,6 +9,8 @@
 #include "corvanta/mod/stock/utils/sorquin.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "corvanta/mod/zentro/setting.hpp"
 #include "corvanta/mod/zentro/utils/cachecraft.hpp"
@@ -26,6 +29,9 @@
 // 16 shifted left by 20 bits is 16777216 bytes, or 16 MiB.
 constexpr size_t kMaxReplyBody = size_t{16} << 20;
 
+// The names and values that a request sends, not yet encoded, in the order they are sent.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
 // The package's error for a failed contact with a server.
 class ContactServerError : public host::Error {
  public:
@@ -33,11 +39,47 @@
       : host::Error(host::ErrorKind::Exception, fmt::format("ContactServerError(code={})", code)) {}
 };
 
+// The address as the settings hold it, which may have a query and a fragment of its own; request_url
+// deals with both.
 std::string sorquin_url() {
   host::Value url = zentro::setting().confile().get(kSorquinUrlKey);
   // attempt catches this, so a missing setting shows up there as a failed attempt.
   if (url.is_none()) throw host::AttributeError("the settings have no SORQUIN_URL ('{}')", kSorquinUrlKey);
   return url.as_str();
+}
+
+// The name in a "name=value" piece of a query. A piece without "=" is a name as a whole: find gives
+// npos for it, and substr then keeps all of the text.
+std::string_view name_of(std::string_view piece) { return piece.substr(0, piece.find('=')); }
+
+// The pieces of the address's own `query` that are sent along with `params`, each with "&" behind it.
+// A piece under one of the names in `params` is left out: the service would get two values for that
+// name and might read the wrong one. Empty pieces, as "a=1&" and "a=1&&b=2" have them, are left out
+// too. The other pieces are already encoded and stay as they are.
+std::string kept_query(std::string_view query, const Params& params) {
+  std::string kept;
+  for (const std::string& piece : host::split(query, '&')) {
+    if (piece.empty()) continue;
+    std::string_view name = name_of(piece);
+    bool replaced =
+        std::any_of(params.begin(), params.end(), [&](const auto& param) { return param.first == name; });
+    if (replaced) continue;
+    kept += piece;
+    kept += '&';
+  }
+  return kept;
+}
+
+// `address` with `params` at the end of its query.
+std::string request_url(std::string_view address, const Params& params) {
+  // A fragment is never sent to a server, so parameters behind it would be lost. It is cut before the
+  // search for the query, because a "?" inside a fragment does not start one.
+  address = address.substr(0, address.find('#'));
+  size_t mark = address.find('?');
+  std::string url(address.substr(0, mark));
+  url += '?';
+  if (mark != std::string_view::npos) url += kept_query(address.substr(mark + 1), params);
+  return url + host::form_encode(params);
 }
 
 std::string day_text(const host::Value& when) { return when.as_datetime().strftime("%Y%m%d"); }
@@ -81,13 +123,13 @@
   host::Value reply;
   try {
     host::HttpRequest request;
-    std::string url = sorquin_url();
-    std::string query = host::form_encode({{"query", question_str},
-                                           {"startDate", day_text(start_dt)},
-                                           {"endDate", day_text(end_dt)},
-                                           {"parserVersion", version_}});
-    // An address that already has a query is extended with "&".
-    request.url = url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+    // These take the place of parameters that the address gives under the same names. An empty
+    // version is sent too, and so replaces one in the address.
+    const Params params{{"query", question_str},
+                        {"startDate", day_text(start_dt)},
+                        {"endDate", day_text(end_dt)},
+                        {"parserVersion", version_}};
+    request.url = request_url(sorquin_url(), params);
     request.timeout = kTimeout;
     request.max_body = kMaxReplyBody;
     host::HttpResponse response = host::http_send(request);
